A virtual-buffer descriptor names its buffer only by a table handle, and handles are reused. A descriptor that outlives its buffer, either a copy kept after vb_destroy or one left in memory across virtual_buffer_reset, is refused only until another buffer takes the same table entry. After that it silently names the new buffer, so a copy or a destroy reaches the wrong pixels. Such a descriptor should keep giving GX_BAD_DESCRIPTOR after the entry is reused. A copy of a live descriptor must keep working. The existing descriptor fields stay where they are, though bytes that are zero today may be used.

The descriptor is the only thing a caller holds, so what lookup accepts decides which buffer an operation touches. Today lookup takes the handle word, checks that it lies between 1 and MAX_VIRTUAL_BUFFERS, picks the entry at handle minus one, and returns it if live is true. The question it answers is therefore whether some buffer sits in that entry. It does not ask whether that buffer is the one the descriptor was written for.

The two questions differ because entries are reused. vb_create writes the new buffer into a free slot and stores the slot's index plus one as the handle. Once an entry has been freed and filled again, two generations of descriptors carry the same mark and the same handle, and nothing in the record separates them. The comment in lookup covers a descriptor that survives virtual_buffer_reset, but its reasoning holds only while the entry is dead.

Take a fresh kit and create a 320x200 buffer through descriptor A, which gets handle 1. Then call virtual_buffer_reset and create a 640x480 buffer through descriptor B. The table is empty again, so B gets handle 1 too. Under the present code, A still has its mark and handle 1, entry 0 is live, and lookup returns B's buffer. Asking vb_size about A then gives 640 and 480 with GX_SUCCESS, although A's buffer was 320x200 and no longer exists.

The same happens without a reset. Suppose the 128 bytes of A are copied to C, A is destroyed, and B is then created in the same entry. vb_destroy wipes the mark in A's own memory, but C keeps its mark. Destroying through C now frees B's pixels and takes B's width times height off store.bytes, while B's owner believes the buffer is still there. I find this case worse than the first, because the damage shows up far from the mistake.

The fix is to give each buffer an identity that is not reused along with its entry. A counter in BufferStore supplies a 32-bit stamp for each buffer made, the Buffer entry remembers it, and the descriptor carries it as well. lookup then requires the entry to be live and the two stamps to be equal. In the first example A carries stamp 1 and B carries stamp 2, so A's 1 does not match the 2 in entry 0, lookup returns nullptr, and the caller gets GX_BAD_DESCRIPTOR. In the second example C carries stamp 1 and fails in the same way, so B stays intact.

I considered remembering the descriptor's address in the table entry and comparing that instead. It would need no new field in the descriptor, but it would refuse a faithful copy of a live descriptor, which works today because lookup reads only the contents of the record. It would also accept stale contents that happen to sit at the right address. A stamp travels with the bytes, so a copy stays valid for as long as its buffer lives.

Another way would be to pack a generation into the upper bits of the handle word, since 64 handles need few bits. That changes the value of an existing field, and anyone who reads the handle out of the descriptor would see a different number. It would also leave few bits for the generation. The record has free space after the memory kind at offset 12, so a double word at offset 14 leaves the mark and the five existing words exactly where they are. The cost is that four bytes which are zero today become non-zero in a live descriptor.

The counter must survive virtual_buffer_reset. If the reset put next_stamp back to 1, the first buffer after it would again be handle 1 with stamp 1, and the first example would go wrong exactly as it does now. I therefore leave the counter alone there and say why in a comment, because a reader would otherwise expect it to be cleared next to store.bytes. The rest of the reset works as before.

A 32-bit counter can wrap in principle. I keep 0 for free entries and step over it when the counter comes round. After more than four billion creates a stamp could occur a second time, and a stale descriptor would then be accepted only if its handle matched as well. That is remote enough that I do not want a wider field. The stamp is taken when the slot is filled, after the allocation has succeeded, so a create that fails for lack of memory uses none up.

The writing of the descriptor currently sits at the end of vb_create, away from lookup. With the stamp, lookup relies on three things that the writer must get right: the mark, the handle and the stamp. I move the writing into a helper beside lookup, so that both sides of the layout can be read together. The helper takes the width, height and stamp from the table entry, so the record and the table cannot disagree at creation. The clearing of all DESCRIPTOR_BYTES comes along unchanged.

Callers that hold a valid descriptor should notice nothing. The graphics mode creates its buffers, attaches display page 1 and later destroys them through descriptors that vb_create filled in, and those carry the right stamp. Attaching a page probably changes only the page and the pixels of the entry, so the stamp should still match afterwards. The words for width, height, display type and memory kind remain informative only, and changing them still does not alter the buffer.

A test should pin down both stale cases with the entry taken again, because a check made while the entry is free already passes today. For the reset case it should expect GX_BAD_DESCRIPTOR from vb_size on the old descriptor and the right size from the new one. For the copied case it should destroy through the stale copy, expect GX_BAD_DESCRIPTOR, and verify that vb_count and vb_store_bytes have not moved. A third check should copy a live descriptor and confirm that vb_pixels gives the same pointer through both. That guards against making the comparison too strict.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Descriptor layout, little-endian words after a four-byte mark.
+// Descriptor layout, little-endian words after a four-byte mark; the stamp is a double word.
 constexpr char DESCRIPTOR_MARK[4] = {'G', 'X', 'V', 'B'};
-// The offsets count bytes from the descriptor's start. Only the mark and this handle are read back
-// by lookup; size and pixels come from the table, so changing the other words does not alter the
-// buffer.
+// The offsets count bytes from the descriptor's start. Only the mark, the handle and the stamp are
+// read back by lookup; size and pixels come from the table, so changing the other words does not
+// alter the buffer.
 constexpr std::uint16_t OFFSET_HANDLE = 4;
 constexpr std::uint16_t OFFSET_WIDTH = 6;
 constexpr std::uint16_t OFFSET_HEIGHT = 8;
 constexpr std::uint16_t OFFSET_DISPLAY = 10;
 constexpr std::uint16_t OFFSET_KIND = 12;
+// Tells the buffer from earlier and later ones with the same handle.
+constexpr std::uint16_t OFFSET_STAMP = 14;
 
 // The pixels come from calloc, so they must go back through free and not the delete a plain
 // unique_ptr would use.
@@ -39,6 +41,9 @@
     bool live = false;
     int width = 0, height = 0;
     int page = -1; // a display page the buffer stands for, or -1
+    // The number vb_create gave this buffer, also written to its descriptor; 0 while the entry is
+    // free. Entries are reused, so the handle alone does not say which buffer is meant.
+    std::uint32_t stamp = 0;
     std::unique_ptr<std::uint8_t, FreeDeleter> pixels;
 };
 
@@ -49,6 +54,9 @@
     // Sum of width x height over the live buffers. vb_create adds the product and vb_destroy takes
     // the same one off; attaching a page leaves it alone.
     std::size_t bytes = 0;
+    // The stamp of the next buffer. virtual_buffer_reset leaves it alone, so that buffers made
+    // after a reset do not get the stamps of buffers made before it.
+    std::uint32_t next_stamp = 1;
 };
 
 BufferStore store;
@@ -63,6 +71,32 @@
 // go.
 bool descriptor_in_memory(pc::FarPtr descriptor) {
     return descriptor != 0 && pc::host_span(pc::linear(descriptor), DESCRIPTOR_BYTES) != nullptr;
+}
+
+// The stamp for a new buffer. 0 is stepped over when the counter wraps, as it marks a free entry.
+std::uint32_t take_stamp() {
+    const std::uint32_t stamp = store.next_stamp;
+    if (++store.next_stamp == 0) store.next_stamp = 1;
+    return stamp;
+}
+
+// Fills the descriptor of the buffer in a table entry. The mark, the handle and the stamp must be
+// written the way lookup below reads them back.
+void write_descriptor(pc::FarPtr descriptor, std::size_t index, int display_type,
+                      int memory_kind) {
+    const Buffer& b = store.buffers[index];
+    std::uint8_t* d = pc::host_span(pc::linear(descriptor), DESCRIPTOR_BYTES);
+    // The caller's memory may hold anything, so it is cleared first; the bytes after the stamp
+    // stay zero.
+    std::memset(d, 0, DESCRIPTOR_BYTES);
+    std::memcpy(d, DESCRIPTOR_MARK, sizeof DESCRIPTOR_MARK);
+    // Stored as the index plus one, so that 0 never names a buffer.
+    pc::poke16(field(descriptor, OFFSET_HANDLE), static_cast<std::uint16_t>(index + 1));
+    pc::poke16(field(descriptor, OFFSET_WIDTH), static_cast<std::uint16_t>(b.width));
+    pc::poke16(field(descriptor, OFFSET_HEIGHT), static_cast<std::uint16_t>(b.height));
+    pc::poke16(field(descriptor, OFFSET_DISPLAY), static_cast<std::uint16_t>(display_type));
+    pc::poke16(field(descriptor, OFFSET_KIND), static_cast<std::uint16_t>(memory_kind));
+    pc::poke32(field(descriptor, OFFSET_STAMP), b.stamp);
 }
 
 // The table entry a descriptor names, or nullptr.
@@ -77,7 +111,10 @@
     Buffer& b = store.buffers[static_cast<std::size_t>(handle - 1)];
     // A descriptor still in memory after virtual_buffer_reset has a good mark and handle but names
     // a dead entry, so it is refused here.
-    return b.live ? &b : nullptr;
+    if (!b.live) return nullptr;
+    // The entry may have been taken again since the descriptor was written; the stamp then differs
+    // and the descriptor must not reach the newer buffer.
+    return pc::peek32(field(descriptor, OFFSET_STAMP)) == b.stamp ? &b : nullptr;
 }
 
 std::uint8_t* pixels_of(Buffer& b) {
@@ -178,20 +215,10 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> pixels(
         static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
     if (!pixels) return GX_NO_MEMORY;
-    *slot = Buffer{true, width, height, -1, std::move(pixels)};
+    *slot = Buffer{true, width, height, -1, take_stamp(), std::move(pixels)};
     store.bytes += bytes;
-    std::uint8_t* d = pc::host_span(pc::linear(descriptor), DESCRIPTOR_BYTES);
-    // The caller's memory may hold anything, so it is cleared first; the bytes after the last word
-    // stay zero.
-    std::memset(d, 0, DESCRIPTOR_BYTES);
-    std::memcpy(d, DESCRIPTOR_MARK, sizeof DESCRIPTOR_MARK);
-    // Stored as the index plus one, so that 0 never names a buffer.
-    pc::poke16(field(descriptor, OFFSET_HANDLE),
-               static_cast<std::uint16_t>(slot - store.buffers.begin() + 1));
-    pc::poke16(field(descriptor, OFFSET_WIDTH), static_cast<std::uint16_t>(width));
-    pc::poke16(field(descriptor, OFFSET_HEIGHT), static_cast<std::uint16_t>(height));
-    pc::poke16(field(descriptor, OFFSET_DISPLAY), static_cast<std::uint16_t>(display_type));
-    pc::poke16(field(descriptor, OFFSET_KIND), static_cast<std::uint16_t>(memory_kind));
+    write_descriptor(descriptor, static_cast<std::size_t>(slot - store.buffers.begin()),
+                     display_type, memory_kind);
     return GX_SUCCESS;
 }
 
@@ -201,7 +228,8 @@
     // Has to be taken off before the entry is reset, which sets width and height to 0.
     store.bytes -= static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height);
     *b = Buffer{};
-    // Wipes the mark, so a second destroy gives GX_BAD_DESCRIPTOR.
+    // Wipes the mark, so a second destroy gives GX_BAD_DESCRIPTOR. A copy of the descriptor keeps
+    // its mark; it is refused because the entry is free, or by its stamp once the entry is taken.
     std::memset(pc::host_span(pc::linear(descriptor), DESCRIPTOR_BYTES), 0, DESCRIPTOR_BYTES);
     return GX_SUCCESS;
 }
@@ -275,6 +303,8 @@
     for (Buffer& b : store.buffers)
         b = Buffer{};
     store.bytes = 0;
+    // next_stamp is not set back to 1: descriptors from before the reset may still be in memory,
+    // and a repeated stamp would let them name the new buffers.
 }
 
 } // namespace gx
